The parameter summary leaves out many settings that decide what a run reports. Two runs that differ only in -E, -r, -e or -O print the same parameters, so a saved summary does not explain why their reports differ.

When any of these settings is changed from its default, the summary should show its value: the --chunks range, -r, -l, -c, -T, -W, -w, -E, -e, -t, -s and -O. A run that leaves them all at their defaults should print exactly the summary it prints today, since people compare saved summaries.

The parameter summary goes to `stderr` and works as the record of how a report was produced. Under the `* Parameters` label it lists the seeds, and towards its end it gives the mutation rate, the indels rate, the tolerance and the number of threads. `RunSettings` holds a good deal more than that. The E-value threshold, the strand choice, the hit criterion, the grouping window, the entropy minimum, the trim ratio, the sort code and the output limit all shape the report, yet the summary has no line for them.

The cause is simply that `write_parameter_summary` is a fixed sequence of prints, and these settings have no print in it. A run with `evalue_threshold` at 1e-5 and `strand_mode` at 0 therefore prints the same parameter values as a run with 10.0 and 2, on the same input and with the same other options. Someone who keeps the summary beside the report cannot tell from it that the first run searched one strand and kept fewer alignments.

The direct remedy would be to print all these values every time. I decide against it because it changes the summary of every run, including the plain ones, and anything that compares saved summaries would then see a difference with no change in the search behind it. Printing a value only when it differs from its default keeps the common output as it is, and it also draws the eye to what is unusual about the run.

The defaults must not be written a second time here, because a copy would go stale as soon as one of them changed. `RunSettings` gives each of these members a default initialiser, so a value-initialised `RunSettings` already holds the right reference values. I compare against that object. The chunk range is the one exception: `chunks_first` is documented as 0 for all chunks, so testing it against 0 says directly what is meant.

Most of these settings are a single number, so two small overloads named `write_changed`, one for `int64_t` and one for `double`, cover them with a label, a value and the default. The strand needs words, because a bare 0 or 1 means little to a reader. The lowercase option needs a sentence. The grouping window has two bounds that only make sense together, so it gets one line whenever either bound is changed.

Placement follows the layout that is already there. The chunk range, the strand and the lowercase rule describe what part of the input is searched, so they belong right after the file lines and before the `* Parameters` label. The remaining settings are parameters proper and go between the tolerance and the thread count. The thread count thus stays the last line of the summary, which is the safest choice for anyone who reads it from the end.

With `strand_mode` 0 and `evalue_threshold` 1e-5, and everything else at its default, the new summary has `  strand = forward only` before `* Parameters` and `  E-value threshold = 1e-05` after the tolerance line. With `window_min` set to 100 and `window_max` left alone, it prints `  grouping window (min,max) = 100,65536`, so the unchanged upper bound is still there to read. With every one of these settings at its default, none of the new conditions holds and no extra byte is written.

Comparing doubles with `!=` is sound here. The question is whether the stored value is the default, not whether a computation came close to it, and typing `-E 10` should give exactly 10.0. One limit is that `%g` keeps six significant digits, so a threshold differing from 10 only in the eighth digit would get a line that reads 10. I accept that, since nobody picks thresholds that finely.

Lambda and K stay out on purpose. The driver fills them in when they are not given, so by the time the summary is written a value other than the negative default does not show that the user chose it. Printing them would add two lines to practically every run. The -B budget, as its comment describes it, only sets how much key-list memory a group of records uses, so it most likely does not affect the results and would be noise here. The report format is evident from the report itself.

A test should pin down three things. A context with default settings must give the same text as now. A context with one changed setting must gain exactly one line, in the right place relative to `* Parameters` and the threads line. Changing either window bound alone must print both bounds. It still has to be checked that no existing test compares the whole summary of a run with one of these options set, although most such comparisons probably use the defaults.

@@ -1,5 +1,6 @@
 // The report formats ("-d" 0..9), one small writer each (6 to 9 in
-// exchange.cpp), and the parameter summary printed after the report.
+// exchange.cpp), and the parameter summary printed after the report, with the
+// search and report settings that were changed from their defaults.
 #include "output/report.h"
 
 #include <algorithm>
@@ -200,6 +201,46 @@
     std::fprintf(out, "\"%s\", %ld chunk(s), selected chunk: %ld (size : %ld bp, GC: %2.2f%%)\n",
                  name.c_str(), store.nbchunks, ctx.settings.selected_chunk, length, gc);
   }
+}
+
+// The summary's line of a setting, only when its value is not the default one.
+void write_changed(FILE* out, const char* label, int64_t value, int64_t usual) {
+  if (value != usual) std::fprintf(out, "  %s = %ld\n", label, value);
+}
+
+void write_changed(FILE* out, const char* label, double value, double usual) {
+  if (value != usual) std::fprintf(out, "  %s = %g\n", label, value);
+}
+
+// What part of the input is searched, when the options restrict it.
+void write_changed_input(FILE* out, const RunSettings& s) {
+  const RunSettings usual{};
+  if (s.chunks_first != 0)
+    std::fprintf(out, "  chunks of the first file = %ld-%ld\n", s.chunks_first, s.chunks_last);
+  if (s.strand_mode != usual.strand_mode)
+    std::fprintf(out, "  strand = %s\n", s.strand_mode == 0 ? "forward only" : "reverse complement only");
+  if (s.mask_lowercase != usual.mask_lowercase)
+    std::fputs("  lowercase symbols take no part in seeds\n", out);
+}
+
+// The parameters of the search and of the report that the summary gives only
+// when changed. Lambda and K are not among them: the driver fills them in, so
+// that their values do not tell whether they were asked for.
+void write_changed_parameters(FILE* out, const RunSettings& s) {
+  const RunSettings usual{};
+  // Hits and their grouping.
+  write_changed(out, "hit criterion", s.hit_criterion, usual.hit_criterion);
+  write_changed(out, "tandem distance", s.tandem_distance, usual.tandem_distance);
+  if (s.window_min != usual.window_min || s.window_max != usual.window_max)
+    std::fprintf(out, "  grouping window (min,max) = %ld,%ld\n", s.window_min, s.window_max);
+  write_changed(out, "grouping window coefficient", s.window_coefficient, usual.window_coefficient);
+  // Filters.
+  write_changed(out, "E-value threshold", s.evalue_threshold, usual.evalue_threshold);
+  write_changed(out, "minimum entropy", s.entropy_min, usual.entropy_min);
+  write_changed(out, "trim ratio", s.trim_ratio, usual.trim_ratio);
+  // The report's order and length.
+  write_changed(out, "sort code", s.sort_code, usual.sort_code);
+  write_changed(out, "output limit", s.max_output_alignments, usual.max_output_alignments);
 }
 
 // The formats read by other tools name records by their header's first word.
@@ -482,6 +523,8 @@
   }
 }
 
+// The lines of changed settings come after the files (what is searched) and
+// before the threads (the parameters); a run on the defaults has none.
 void write_parameter_summary(const SearchContext& ctx) {
   FILE* out = stderr;
   std::fputs(report_texts::summary_rule, out);
@@ -494,6 +537,7 @@
     std::fputs(report_texts::single_file_label, out);
     write_file_line(ctx, out, 0, *ctx.first, ctx.settings.file_names[0]);
   }
+  write_changed_input(out, ctx.settings);
   std::fputs(report_texts::parameters_label, out);
   for (int64_t i = 0; i < ctx.seeds.count; ++i)
     std::fprintf(out, "  seed[%ld]: pattern = \"%s\", weight = %ld bits, span = %ld bases\n", i,
@@ -509,6 +553,7 @@
   std::fprintf(out, "  mutation rate = %ld%%\n", ctx.settings.mutation_percent);
   std::fprintf(out, "  indels rate = %ld%%\n", ctx.settings.indel_percent);
   std::fprintf(out, "  tolerance  = %ld%%\n", ctx.settings.alpha_percent);
+  write_changed_parameters(out, ctx.settings);
   std::fprintf(out, "  threads = %ld\n", static_cast<long>(thread_count(ctx.settings.threads)));
   std::fflush(out);
 }
